The cross-reference reader tests open each reader on a single file. Its contract also says that opening closes whatever was open before, and that each lookup hands out a new list. A stale encoding, a file left held, or a returned list that changes later would pass unnoticed. Please cover one reader that goes on to a second file, to a missing one and to an empty one, and one that moves between files of different encodings. Please also cover a list kept after a later lookup and after closing. The program itself should not change.

The `Items` helper in the fixture constructs a `TXRFReader`, opens it on the given name, does one lookup and lets the reader go when it returns. Its comment says this is deliberate, because whatever carries over between two calls can then come only from the encoding cache or the file manager. That isolation suits the cache tests, but it also means that state left inside a reader cannot show up through this helper.

The reader has such state. `TXRFReader` keeps the file name, the opener, the mapping, a UTF-8 flag and an old-format flag as members, and its contract says that `Open` closes what is open before it opens the new file. If a later change to `Open` forgot to replace one of those members, a helper that always starts from a default-constructed reader would still get correct answers. I have no sign that the reader does this wrong today, so the gap is in the tests and not in the program.

The encoding flag is the member I care about most, because a stale value gives wrong text and no error. Take the bytes C3 A9 after "Caf". Read as UTF-8 they give "Café", and read as Windows-1252 they give "CafÃ©". With the present helper, a lookup in a UTF-8 file followed by one in an 8-bit file uses two readers, so each starts with its flags at their defaults. With one reader for both files, a flag left over from the UTF-8 file would turn the second answer into "Café", and the comparison with "CafÃ©" would fail.

So I want one reader to visit three files that hold the same record: a new-format file with encoding byte 2, a new-format file with encoding byte 0, and a version 1 file without a book file beside it. The version 1 file keeps encoding byte 2, which is not believed in an old file, so its text must come out in the 8-bit reading. The order is UTF-8, 8-bit, UTF-8, old, UTF-8. The reader therefore enters and leaves the UTF-8 file next to each of the other two, and a leftover encoding or a leftover format flag shows up as the wrong text.

To do that, the tests need the lookup half of `Items` without the half that opens a file. I split the helper: the version that takes a name still makes its own reader and then calls an overload that takes an open reader. Existing calls keep their meaning, and the comment about a new reader for each call stays true of the version it stands in. Adding a reader parameter with a default would blur that guarantee, and repeating the list handling in each new test would lose the shared checks on the count and the null list.

The second gap is the release of the earlier file. `ClosingReleasesTheFile` covers an explicit `Close` and the destructor, but replacing an open file is a third way to let go of one. After the reader goes from `First.xrf` to `Second.xrf`, the use counts must be 0 and 1, and verse 3:16 must give only the item at place 80 with stop 8 and text "Second". If the first file were never closed in its opener, its count would stay at 1, and the manager would hold it for as long as it lives.

The same has to hold when the second open does not succeed. A missing file makes `Open` return false, and an empty file makes it raise `EBookReadError`. In both cases the file that was open before must be gone, `IsOpen` must be false and the manager must have no open file. I check the missing name while `Second.xrf` is open, then open the first file again and try the empty one. This also shows that a reader whose last open found nothing can still be used.

The third gap is the lifetime of a list. The contract promises a new list for each lookup, and a caller may well hold on to one while it asks for the next verse. I look up 3:18, which gives one item at place 30 with stop 3 and text "Sermon - Love", and keep a second pointer to that list. A lookup of 3:19 through the first pointer must then return 0 and leave that pointer null, although it pointed to a list before the call. The usual helper cannot show this reset, because it starts from a null pointer each time.

After that I close the reader and read the kept list. `TXRefList` owns its items as strings, so it should not need the mapping any more. If an implementation handed out text that still went through the view the reader frees on closing, this would be the place where it breaks.

I leave two things out. I do not check what happens to a non-null list pointer when a lookup raises, because the contract does not spell out that order clearly enough to pin it. I also do not compare the exact message for the empty file again, since the test that follows already does that in full. The new cases rely only on stated behaviour, so they should pass against the program as it is.

@@ -5,7 +5,8 @@
  * compiler's own collection, so reader and writer are also held to the same layout. What a reader
  * learns about an old file's text encoding outlives that reader, so the cache is cleared around
  * each test. Other tests feed damaged, cut, empty and missing files and check both the kind of
- * failure and that the manager holds no file afterwards.
+ * failure and that the manager holds no file afterwards. One reader is also taken from file to
+ * file, where nothing of the earlier file may stay behind.
  */
 #include "engine/Documents/XRef.h"
 
@@ -54,6 +55,10 @@
         // same file comes from the encoding cache or the file manager and not from the reader.
         TXRFReader reader;
         EXPECT_TRUE(reader.Open(xrefName, NewFileOpener(FManager)));
+        return Items(reader, verse);
+    }
+    // The same through a reader of the test's own, for what carries over inside one reader.
+    std::vector<TXRefItemW> Items(TXRFReader& reader, TVerseRef verse) {
         IXRefListPtr list;
         const int32_t count = reader.GetXRefs(list, verse);
         std::vector<TXRefItemW> result;
@@ -211,6 +216,25 @@
     EXPECT_EQ(Items(WriteXRef("NoDat.xrf", f), MakeVerseRef(43, 3, 16))[0].Text, "Caf\u00C3\u00A9");
 }
 
+// One reader goes through files that hold the same bytes under different encodings. The text must
+// follow the file opened last, whatever the encoding and the format of the one before it.
+TEST_F(XRefReaderTest, ReopenedReaderTakesTheEncodingOfTheNewFile) {
+    TXRefFixture f;
+    f.Add(43, 3, 16, 16, 1, 1, "Caf\xC3\xA9");
+    const std::string ansi = WriteXRef("Ansi.xrf", f);
+    f.Encoding = 2;
+    const std::string utf8 = WriteXRef("Utf.xrf", f);
+    f.Version = 1;
+    const std::string old = WriteXRef("Old.xrf", f);  // no book file beside it, so 8-bit
+
+    TXRFReader reader;
+    for (const std::string& name : {utf8, ansi, utf8, old, utf8}) {
+        ASSERT_TRUE(reader.Open(name, NewFileOpener(FManager))) << name;
+        EXPECT_EQ(Items(reader, MakeVerseRef(43, 3, 16))[0].Text,
+                  name == utf8 ? "Caf\u00E9" : "Caf\u00C3\u00A9") << name;
+    }
+}
+
 TEST_F(XRefReaderTest, TwoListsOverOneOldFormatFileReadTheBookFileOnce) {
     TXRefFixture f;
     f.Version = 0;
@@ -255,6 +279,33 @@
     EXPECT_EQ(FManager.OpenFileCount(), 0u);
 }
 
+// Open closes what is open first, so the earlier file is released whether the next one opens, is
+// missing or raises an error.
+TEST_F(XRefReaderTest, OpeningAnotherFileReleasesTheEarlierOne) {
+    const std::string first = WriteXRef("First.xrf", JohnThree());
+    TXRefFixture f;
+    f.Add(43, 3, 16, 16, 80, 8, "Second");
+    const std::string second = WriteXRef("Second.xrf", f);
+    const std::string empty = FDir.Write("Empty.xrf", "");
+
+    TXRFReader reader;
+    ASSERT_TRUE(reader.Open(first, NewFileOpener(FManager)));
+    ASSERT_TRUE(reader.Open(second, NewFileOpener(FManager)));
+    EXPECT_EQ(FManager.UseCount(first), 0);
+    EXPECT_EQ(FManager.UseCount(second), 1);
+    EXPECT_EQ(Items(reader, MakeVerseRef(43, 3, 16)),
+              (std::vector<TXRefItemW>{{80, 8, "Second"}}));
+
+    EXPECT_FALSE(reader.Open(FDir.Folder() + "Nothing.xrf", NewFileOpener(FManager)));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(FManager.OpenFileCount(), 0u);
+
+    ASSERT_TRUE(reader.Open(first, NewFileOpener(FManager)));
+    EXPECT_THROW(reader.Open(empty, NewFileOpener(FManager)), EBookReadError);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(FManager.OpenFileCount(), 0u);
+}
+
 // Unlike a missing file, an existing file without contents raises an error. Its message names the
 // full path and separates the two sentences with a carriage return, and the file must already be
 // released when the error arrives.
@@ -282,6 +333,21 @@
     IXRefListPtr list;
     EXPECT_THROW(reader.GetXRefs(list, MakeVerseRef(85, 1, 1)), EInternalException);
     EXPECT_THROW(reader.GetXRefs(list, 0), EInternalException);
+}
+
+// Each lookup makes a new list, so a list the caller keeps is touched neither by a later lookup
+// nor by closing the reader. The pointer passed in is reset when the verse has no references.
+TEST_F(XRefReaderTest, KeptListOutlivesLaterLookupsAndTheReadersFile) {
+    TXRFReader reader;
+    ASSERT_TRUE(reader.Open(WriteXRef("Book.xrf", JohnThree()), NewFileOpener(FManager)));
+    IXRefListPtr list;
+    ASSERT_EQ(reader.GetXRefs(list, MakeVerseRef(43, 3, 18)), 1);
+    const IXRefListPtr kept = list;
+    EXPECT_EQ(reader.GetXRefs(list, MakeVerseRef(43, 3, 19)), 0);
+    EXPECT_EQ(list, nullptr);
+    reader.Close();
+    ASSERT_EQ(kept->GetCount(), 1);
+    EXPECT_EQ(kept->GetItem(0), (TXRefItemW{30, 3, "Sermon - Love"}));
 }
 
 // Patches a little-endian u32 into the file bytes.
